The service tests check authentication, routing, result shapes, recording and the storyline, but they never inject a fault. A fault that hit the wrong path or method, outlived its number of requests, or damaged the account itself would go unnoticed here, and every client test built on such a fault would then mislead. Please cover faults through the service: which requests they reach, when they end, how they change content and delivery, and that the Allow header, the request record and a running story hold up beside them. The existing checks must stay.

The opening comment of this test file says that it tests the simulated service as a whole, and then lists what that means: authentication, routing, shapes, JSON, recording and the storyline. Faults are missing from that list, although `Service` offers `inject` and `clearFaults` next to `setShape` and `live`. A simulator exists largely so that a client can be tested against a service that misbehaves, so this is a significant gap.

The risk is a silent one. A client test that injects a 503 and sees its retry logic run says little about whether the fault was limited to the path it named. If the service ignored the path of a rule, the client test might still pass, for the wrong reason. The place to pin that down is here, where a request goes in and a `Reply` comes out without any network between them.

I want to test through `Service::answer` and not through `FaultPlan` directly. `FaultPlan::take` only says which faults are chosen. What matters to users of the simulator is that the chosen fault ends up in the reply, and that the account, the record and the story are unharmed by it. Only the service joins these parts together.

The first question is which requests a fault reaches. A `FaultRule` has a path and a method, and an empty one stands for all. That makes a small table, so a parameterised suite in the style of the route rows suits it. Each row gives a rule and the two statuses expected for the page list and the overview. Checking both paths in every row matters, because a single path cannot tell a rule that is too broad from a correct one.

Take the rule `fault::Status{503}` with `pagesPath`. Suppose `inject` dropped the path. The present tests would all pass, since none of them has a fault in force. With the new row `OnePath`, the page list gives 503 as expected, but the overview gives 503 where the row expects 200, and the test fails. With the path respected, the two answers are 503 and 200.

I send the page request in that suite with `?x=1` on purpose. The path of a rule is documented as being without a query, so a comparison with the whole target would miss this request. The row would then see 200 instead of 503. After each row's checks, `clearFaults` must bring both paths back to 200, which covers lifting a fault without a separate test.

The number of requests is the second limit. With `times` set to 2, the first two answers must be 503 and the third 200. A value of 1 would not separate a real count from a flag that is cleared after first use, so 2 is the smallest useful figure. I do not mix in requests to other paths, because whether those count is a question for the tests of the plan itself.

The test for the `Allow` header is a good place for the method limit seen from the other side. A fault for GET on the page path must leave the reply to PUT at 405, with `Allow` still naming GET. I avoid asking what a fault does to a request that would be refused anyway, since the interface does not spell that out and I would only be guessing.

Content faults need a check that the damage stays in the answer. In the bare shape with three pages, `BadElement` must remove the id of the middle element, which is index 1, and leave the ids at 0 and 2. `WrongShape` must turn the list into an object. A last request, after both faults have ended, must equal the answer taken before them. If the service spoiled the account's own pages instead of the result, that comparison would fail.

`fault::Body` and `fault::Garbage` replace the body altogether. For the first I check the text, the content type and that the status is still 200, because the declared meaning is another body with the answer's own status. For the second I only check that `parsedJson` throws `Json::exception`. The exact bytes are a choice of the simulator, and a test should not freeze them.

Delivery faults leave the HTTP content largely alone and are described by `Reply::delivery`. Most of them differ only in `ending`, so they form a second table, and each row also checks that the next answer is `whole` again. `Delay` and `Drip` are in that table as well, with `whole` expected, because slowing an answer must not cut it. The figures go into a separate test: 7 bytes and a hidden length for a truncation, and 3 bytes, 20 ms and 250 ms for a drip and a delay that apply together.

A reset without a number of bytes is meant to cut the body in the middle. I could expect exactly half of `bodySize()`, but rounding is not part of the contract. More than zero and less than the whole size is what a client test depends on, so that is what I assert.

Two more parts of the service meet the faults. A request answered by a closed connection must still be recorded, because counting attempts is the natural way to test retries, and `clearFaults` must not empty that record. A story must go on behind a fault: the clock moves 45 s, the first request gets 503, and the second one, with the clock unmoved, must find the first page down, as the existing story test already expects without a fault.

Several of these tests only need a status, so a small helper that sends a request with the full key and returns the status keeps them readable. The opening comment also has to change: it must mention faults, and the parameterised suites no longer hold only an expected status, since the delivery rows expect an ending. These expectations come from the declared meaning of each fault; the implementation probably follows them, but running the suite is what has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulated service as a whole: which header pairs authenticate, and which method and
  * path pairs route. It also covers how results are shaped, how records are written as JSON, that
- * requests are recorded, and that a storyline advances with the clock. The parameterised suites
- * hold one row per case with its expected status. Each test builds a fresh Service over the sample
- * account.
+ * requests are recorded, that a storyline advances with the clock, and that injected faults reach
+ * the requests they are meant for and no others. The parameterised suites hold one row per case
+ * with its expected outcome. Each test builds a fresh Service over the sample account.
  */
 #include "service/Service.h"
 
@@ -14,6 +14,8 @@
 #include "account/Storyline.h"
 #include "fakes/ManualClock.h"
 #include "json/Json.h"
+#include "service/Fault.h"
+#include "service/FaultPlan.h"
 
 namespace larkspan::simulator {
 namespace {
@@ -22,6 +24,12 @@
 using samples::overviewPath;
 using samples::pagesPath;
 using samples::request;
+
+// The status of the answer to one request with the key that has all rights.
+int statusOf(Service& service, const std::string& target)
+{
+    return service.answer(request(target)).status;
+}
 
 // One way of presenting a key: the headers that are sent and the status that is expected.
 struct AuthenticationRow {
@@ -100,12 +108,62 @@
         RouteRow{"Delete", "DELETE", "/user/api/status-pages/status", 405}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One rule for a fault, and the statuses that GET then gets from the page list and the overview.
+struct FaultScopeRow {
+    std::string_view name;
+    FaultRule rule;
+    int pagesStatus;
+    int overviewStatus;
+};
+
+class FaultScope : public testing::TestWithParam<FaultScopeRow> {};
+
+TEST_P(FaultScope, IsThePathAndMethodOfTheRule)
+{
+    Service service(samples::account());
+    service.inject(GetParam().rule);
+
+    // The path of a rule has no query, so the query of the request must not matter.
+    EXPECT_EQ(statusOf(service, pagesPath + "?x=1"), GetParam().pagesStatus);
+    EXPECT_EQ(statusOf(service, overviewPath), GetParam().overviewStatus);
+
+    service.clearFaults();
+    EXPECT_EQ(statusOf(service, pagesPath + "?x=1"), 200);
+    EXPECT_EQ(statusOf(service, overviewPath), 200);
+}
+
+// An empty path or method stands for every one.
+INSTANTIATE_TEST_SUITE_P(EachRule, FaultScope,
+    testing::Values(FaultScopeRow{"EveryRequest", {fault::Status{503}}, 503, 503},
+        FaultScopeRow{"OnePath", {fault::Status{503}, pagesPath}, 503, 200},
+        FaultScopeRow{"OneMethod", {fault::Status{503}, {}, "GET"}, 503, 503},
+        FaultScopeRow{"AnotherMethod", {fault::Status{503}, {}, "POST"}, 200, 200},
+        FaultScopeRow{"PathAndMethod", {fault::Status{503}, overviewPath, "GET"}, 200, 503},
+        FaultScopeRow{"PathWithAnotherMethod", {fault::Status{503}, pagesPath, "POST"}, 200, 200}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Service, EndsAFaultAfterItsNumberOfRequests)
+{
+    Service service(samples::account());
+    service.inject({fault::Status{503}, pagesPath, "GET", 2});
+
+    EXPECT_EQ(statusOf(service, pagesPath), 503);
+    EXPECT_EQ(statusOf(service, pagesPath), 503);
+    EXPECT_EQ(statusOf(service, pagesPath), 200);
+}
+
 TEST(Service, NamesTheAllowedMethodsWithAWrongOne)
 {
     Service service(samples::account());
 
     // A 405 reply names the method the path does take in an Allow header.
     EXPECT_THAT(service.answer(request(pagesPath, "PUT")).headers, testing::Contains(testing::Pair("Allow", "GET")));
+
+    // A fault for GET alone does not touch the reply to PUT.
+    service.inject({fault::Status{503}, pagesPath, "GET"});
+    const auto refused = service.answer(request(pagesPath, "PUT"));
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_THAT(refused.headers, testing::Contains(testing::Pair("Allow", "GET")));
 }
 
 TEST(Service, SendsPagesUnderDataOrBare)
@@ -121,6 +179,27 @@
     // The wrapped body must be exactly an object whose only key, data, holds the bare list.
     EXPECT_EQ(wrapped, Json::object({{"data", bare}}));
     EXPECT_EQ(bare.size(), 2u);
+}
+
+TEST(Service, SpoilsTheListOfAnAnswerButNotTheAccount)
+{
+    Service service(samples::account(3));
+    service.setShape(ResultShape::bare);
+    const auto intact = parsedJson(service.answer(request(pagesPath)).body);
+
+    // Only the middle one of the three pages loses its id.
+    service.inject({fault::BadElement{}, pagesPath, "GET", 1});
+    const auto spoilt = parsedJson(service.answer(request(pagesPath)).body);
+    ASSERT_EQ(spoilt.size(), 3u);
+    EXPECT_TRUE(spoilt.at(0).contains("id"));
+    EXPECT_FALSE(spoilt.at(1).contains("id"));
+    EXPECT_TRUE(spoilt.at(2).contains("id"));
+
+    service.inject({fault::WrongShape{}, pagesPath, "GET", 1});
+    EXPECT_TRUE(parsedJson(service.answer(request(pagesPath)).body).is_object());
+
+    // Both faults are over, and the pages read as before.
+    EXPECT_EQ(parsedJson(service.answer(request(pagesPath)).body), intact);
 }
 
 TEST(ResultShapes, HaveNames)
@@ -152,6 +231,22 @@
         R"("metrics":[{"period":"30d","uptime":99.5}]}])");
 }
 
+TEST(Service, ReplacesTheWholeBodyByAFault)
+{
+    Service service(samples::account());
+
+    // Another body keeps the status that the answer has of its own.
+    service.inject({fault::Body{"<p>Busy</p>", "text/html"}, pagesPath, "GET", 1});
+    const auto replaced = service.answer(request(pagesPath));
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.contentType, "text/html");
+    EXPECT_EQ(replaced.body, "<p>Busy</p>");
+
+    service.inject({fault::Garbage{}, pagesPath, "GET", 1});
+    const auto garbage = service.answer(request(pagesPath));
+    EXPECT_THROW(parsedJson(garbage.body), Json::exception);
+}
+
 TEST(Service, WordsThePagesHealthInTheOverviewsOwnCodes)
 {
     Service service(samples::account(2));
@@ -168,6 +263,58 @@
     // The same health reads down in the page list, while the overview gives major-outage with a
     // label.
     EXPECT_EQ(parsedJson(service.answer(request(pagesPath)).body).at(0).at("status"), Json("down"));
+}
+
+struct DeliveryRow {
+    std::string_view name;
+    Fault fault;
+    Delivery::Ending ending;
+};
+
+class FaultyDelivery : public testing::TestWithParam<DeliveryRow> {};
+
+TEST_P(FaultyDelivery, EndsAsTheFaultSaysForOneRequest)
+{
+    Service service(samples::account());
+    service.inject({GetParam().fault, pagesPath, "GET", 1});
+
+    EXPECT_EQ(service.answer(request(pagesPath)).delivery.ending, GetParam().ending);
+    EXPECT_EQ(service.answer(request(pagesPath)).delivery.ending, Delivery::Ending::whole);
+}
+
+// A slow answer is still a whole one.
+INSTANTIATE_TEST_SUITE_P(EachFault, FaultyDelivery,
+    testing::Values(DeliveryRow{"Delay", fault::Delay{250ms}, Delivery::Ending::whole},
+        DeliveryRow{"Drip", fault::Drip{3, 20ms}, Delivery::Ending::whole},
+        DeliveryRow{"Hang", fault::Hang{}, Delivery::Ending::hanging},
+        DeliveryRow{"Reset", fault::Reset{}, Delivery::Ending::reset},
+        DeliveryRow{"Truncation", fault::Truncation{}, Delivery::Ending::truncated},
+        DeliveryRow{"Closed", fault::ClosedBeforeFirstByte{}, Delivery::Ending::closedBeforeFirstByte},
+        DeliveryRow{"NotHttp", fault::NotHttp{}, Delivery::Ending::notHttp}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Service, CutsAndSlowsAnAnswerByTheFiguresOfTheFault)
+{
+    Service service(samples::account());
+
+    service.inject({fault::Truncation{7u, true}, pagesPath, "GET", 1});
+    const auto cut = service.answer(request(pagesPath)).delivery;
+    EXPECT_EQ(cut.bodyBytes, 7u);
+    EXPECT_TRUE(cut.hidesLength);
+
+    // Without a figure the cut is somewhere inside the body.
+    service.inject({fault::Reset{}, pagesPath, "GET", 1});
+    const auto reset = service.answer(request(pagesPath));
+    EXPECT_GT(reset.delivery.bodyBytes, 0u);
+    EXPECT_LT(reset.delivery.bodyBytes, reset.bodySize());
+
+    // Two faults apply to the same answer.
+    service.inject({fault::Drip{3, 20ms}, pagesPath, "GET", 1});
+    service.inject({fault::Delay{250ms}, pagesPath, "GET", 1});
+    const auto slow = service.answer(request(pagesPath)).delivery;
+    EXPECT_EQ(slow.dripBytes, 3u);
+    EXPECT_EQ(slow.dripPause, 20ms);
+    EXPECT_EQ(slow.delay, 250ms);
 }
 
 TEST(Service, RecordsWhatItWasSentInOrder)
@@ -192,6 +339,22 @@
     EXPECT_TRUE(service.received().empty());
 }
 
+TEST(Service, RecordsRequestsThatMeetAFault)
+{
+    Service service(samples::account());
+    service.inject({fault::ClosedBeforeFirstByte{}, pagesPath});
+
+    service.answer(request(pagesPath));
+    service.answer(request(overviewPath));
+    // Lifting the fault leaves the record alone.
+    service.clearFaults();
+
+    const auto received = service.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].target, pagesPath);
+    EXPECT_EQ(received[1].target, overviewPath);
+}
+
 TEST(Service, LetsAStoryHappenByTheClock)
 {
     fakes::ManualClock clock;
@@ -206,5 +369,19 @@
     service.withAccount([](Account& account) { EXPECT_EQ(account.findPage("page-1")->status, "down"); });
 }
 
+TEST(Service, KeepsAStoryGoingBehindAFault)
+{
+    fakes::ManualClock clock;
+    Service service(samples::account(), clock);
+    service.setShape(ResultShape::bare);
+    service.live(Storyline::ordinaryDay());
+    service.inject({fault::Status{503}, pagesPath, "GET", 1});
+    clock.time += 45s;
+
+    EXPECT_EQ(statusOf(service, pagesPath), 503);
+    // The clock has not moved since, and the next answer shows what the story did by then.
+    EXPECT_EQ(parsedJson(service.answer(request(pagesPath)).body).at(0).at("status"), Json("down"));
+}
+
 }  // namespace
 }  // namespace larkspan::simulator
